Some lifecycle tests say too little when they fail. The delayed destroy test shows a single call out of a long recorded list and never says at what game time the child went or stayed. The OnDestroy test folds the object, its child and the child's component into one flag, so a failure does not tell which was out of reach, or whether OnDestroy ran. The unknown template test reports only that no matching error was logged. Make these failures explain themselves, with the same behaviour still checked, so that a regression can be understood from the test output.

The weakness is in what these tests print, not in what they check. Three of them reduce a fairly rich state to a boolean or to one string before the assertion sees it, and GoogleTest can only print what the assertion receives. Somebody who reads a failure from a build machine then has to add prints and run the test again to learn what happened.

In the delayed destroy test, ASSERT_GE receives only calls.size(), and the two comparisons after it receive one element each. If the list ended with c.Update and c.LateUpdate, the output would name those two strings and say nothing about what came before them. It would be unclear whether c.OnDisable and c.OnDestroy were missing or merely in another place. The two checks of childRef are similar: they report a true or false value, although the question there is at what game time the object was still alive or already gone.

Printing the whole list is the obvious answer, but it suits this test badly. The child records updates for about thirty frames, and GoogleTest cuts a long container short after its first elements, so the end, which is the part under test, would be lost. I therefore want a small helper, LastCalls, that gives the total and the last six calls. For a list of c.Start, c.Update and c.LateUpdate it gives "3 calls, ending with:" and those three rows, because a list of six or fewer is shown completely. An empty list gives a count of 0 and no rows, and the start index never underflows because the subtraction happens only when the size exceeds six.

I attach that text with SCOPED_TRACE right after the list is taken, so it accompanies the size check and both element checks without being repeated three times. The trace is built on a passing run too, but that is one short string in one test. The childRef checks get engine.time() in their messages instead, since they run before the list is taken. With a delay of 0.5 s, a child that is gone after 29 frames would then be reported with a time of roughly 0.483 s, which shows at once that it went too early.

In the OnDestroy test, reachable is the conjunction of a live handle, a child found by name and a Spy on that child. It also stays false when OnDestroy never runs, so four different faults give the same message. Take an object whose child is found but whose child has already lost its Spy: today the result is false with a sentence that lists everything. With one flag per step, called, self and child are true, childSpy is false, and the single failing check speaks of the children's components. The Spy lookup must still be guarded by the null check on child, or a broken engine would crash the test instead of failing it.

I keep those flags in a small local struct that Probe reaches through a pointer, as it does now with the bool. They cannot live in Probe itself, because the component is destroyed before the test reads them. The four checks together demand exactly what the single one demanded, so nothing is loosened. They are EXPECT checks, so one failure does not hide the next.

In the template test, log.Contains answers false both when nothing was logged and when the line came with another level or another text. LogCapture already offers Lines(), and LogLevelName gives the level as text, so a second helper, Dump, can list each captured line. If the engine logged the name Nope as a warning, the output today says only that the condition is false, while the new output shows that line with its level. If nothing was logged, the heading stands alone, which is an answer as well. The message is streamed into the assertion, so it is built only on failure.

The engine and its headers need no change, and no expected value moves. Nothing needs a test of its own here: the helpers only format text, and the existing checks still decide whether a test passes. What remains worth trying by hand is to break an expectation temporarily in each of the three tests and read the output.

@@ -56,6 +56,27 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The end of a list of calls, for the message of a failed check. GoogleTest cuts a long list
+// short after its first elements, which hides the calls that closed it.
+std::string LastCalls(const Calls& calls) {
+    constexpr size_t kShown = 6;
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string out = std::to_string(calls.size()) + " calls, ending with:";
+    for (size_t i = first; i < calls.size(); ++i) out += "\n  " + calls[i];
+    return out;
+}
+
+// Every captured line with its level, for the message of a failed check of the log.
+std::string Dump(const LogCapture& log) {
+    std::string out = "captured log:";
+    for (const LogLine& line : log.Lines()) {
+        out += "\n  ";
+        out += LogLevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
 
 TEST_F(Lifecycle, CallbacksRunInTheDocumentedOrder) {
     GameObject* a = CreateGameObject("a");
@@ -169,11 +190,12 @@
     Take();
     Destroy(parent, 0.5f);
     engine.StepFrames(29);  // 29/60 s < 0.5 s
-    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(childRef) << "already gone at " << engine.time() << " s";
     // Brings the total to 31 frames, 31/60 s or about 0.517 s, which is past the delay of 0.5 s.
     engine.StepFrames(2);
-    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(childRef) << "still alive at " << engine.time() << " s";
     const Calls calls = Take();
+    SCOPED_TRACE(LastCalls(calls));
     // The child also recorded its Start and updates during the wait, so only the last two calls
     // are compared.
     ASSERT_GE(calls.size(), 2u);
@@ -184,21 +206,34 @@
 TEST_F(Lifecycle, OnDestroyStillReachesTheObjectAndDestroyImmediateIsAtOnce) {
     GameObject* a = CreateGameObject("target");
     CreateGameObject("child", a->transform())->AddComponent<Spy>();
-    bool reachable = false;
+    // One flag per step, so a failure names the part that was out of reach.
+    struct Reached {
+        bool called = false;
+        bool self = false;
+        bool child = false;
+        bool childSpy = false;
+    };
+    Reached reached;
     struct Probe : Component {
-        bool* reachable;
+        Reached* reached = nullptr;
         void OnDestroy() override {
             const Ref<GameObject> self(gameObject());
             Transform* child = transform()->Find("child");
-            *reachable =
-                self && child != nullptr && child->gameObject()->GetComponent<Spy>() != nullptr;
+            reached->called = true;
+            reached->self = self.get() != nullptr;
+            reached->child = child != nullptr;
+            reached->childSpy =
+                child != nullptr && child->gameObject()->GetComponent<Spy>() != nullptr;
         }
     };
     // Must be set before the object is destroyed, because OnDestroy writes its result through this
     // pointer.
-    a->AddComponent<Probe>()->reachable = &reachable;
+    a->AddComponent<Probe>()->reached = &reached;
     DestroyImmediate(a);
-    EXPECT_TRUE(reachable) << "OnDestroy sees its object, children and their components";
+    EXPECT_TRUE(reached.called) << "OnDestroy runs before DestroyImmediate returns";
+    EXPECT_TRUE(reached.self) << "OnDestroy sees its object";
+    EXPECT_TRUE(reached.child) << "OnDestroy sees its object's children";
+    EXPECT_TRUE(reached.childSpy) << "OnDestroy sees the children's components";
     GameObject* b = CreateGameObject("b");
     Ref<GameObject> ref(b);
     DestroyImmediate(b);
@@ -270,7 +305,7 @@
     LogCapture log;
     // An unknown name answers null and logs an error that contains the name.
     EXPECT_EQ(Instantiate("Nope"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope")) << Dump(log);
 }
 
 TEST(Transform, WorldAndLocalConversions) {
